The player panel takes a recording for playback only through the file dialog behind Play. A recording dragged from a file manager onto the panel is ignored, which is awkward when the folder is already open on screen.

Dropping a single local .ignlog file on the panel should start its playback, provided that Play is available and would ask for a file. While such a file hovers over the panel, Play should look pressed, to show what the drop will do. The dropped file must stay where it is. Any other drag should be left unaccepted, as it is today.

The panel turns user actions into calls on `MonitorRecorder`, and its opening comment names two sources of them, button clicks and scroll bar moves. A playback gets its file through the platform's file dialogs. The panel has no handling for a dragged file, although that is a natural way to hand over a recording whose folder is already open.

The cause is simple. Qt leaves `acceptDrops` off for a widget until someone calls `setAcceptDrops(true)`, and the end of the constructor goes straight from placing `file_` in the row to `UpdatePlayerControls()`. The panel's `eventFilter` reacts to one thing, a `QEvent::Resize` of `file_`, and passes everything else to `QGroupBox::eventFilter`. So even a drag event that reached the panel would find no code that accepts it.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means changing the header for behaviour that concerns this file alone. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. I therefore let the panel watch its own events and handle the three drag events there, beside the existing case for the label.

The self-installed filter also sees the ordinary events of the panel, so the new conditions have to be narrow. They compare `watched` with `this` and then test for `DragLeave`, `DragEnter` or `Drop`. Every other event still reaches the final `return QGroupBox::eventFilter(watched, event)`. I install the filter near the end of the constructor, when `play_` already points to its button, because the drag handling uses that pointer.

Deciding whether a drag holds a recording belongs in a small free function next to the icon drawing, since it needs nothing from the panel. It requires exactly one URL, because with two files it is unclear which one the user means. The URL must be local, because the recorder takes a `std::filesystem::path`. The path must lead to a regular file, so a folder named `old.ignlog` is refused. The suffix is compared with `IGNLOG_DEFAULT_SUFFIX` without regard to case, so `SESSION.IGNLOG` counts too.

I do not look into the file at this stage. Whether its contents are a playable recording is for the recorder to judge, and it probably does so in `StartPlay` for a file chosen in the dialog as well. Parsing it during the hover would do that work twice and could make the drag stutter on a large file.

The state of the recorder matters as much as the file. `StartPlay` opens the file it is given when the recorder is idle, but from a pause it continues or restarts the playback already loaded. A file dropped during a pause would thus be silently discarded while the old playback went on. That is why a drag is taken only if `needsFileToPlay()` is true. I also require `play_->isEnabled()`, so that a drop cannot start something that a click on Play could not.

I run this check on `DragEnter` and again on `Drop`. A drag can last for seconds, and in that time the recorder may have left the idle state or the file may have disappeared. If the second check fails, the drop stays unaccepted and nothing is started. The check is cheap, and running the same expression for both events means that the rules for hovering and dropping cannot drift apart.

The drop action needs care. A file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the file after the drop. Losing a recording by playing it would be a bad outcome. The panel therefore sets `Qt::CopyAction` explicitly before accepting, and the helper refuses a source that does not offer copying, because Qt would otherwise fall back to another action.

For feedback I use the Play button itself. `play_->setDown(taken && entering)` draws it pressed when an acceptable file enters and releases it on the drop, while `DragLeave` covers the case where the user moves away again. `setDown` emits no `clicked`, so the button's command does not run by accident. A text hint would need wordings in three languages, which are kept with the other texts of the program, and the pressed button says the same without words.

Take a concrete case: the recorder is idle and `/tmp/session.ignlog`, an existing file, is dragged onto the panel with copy and move offered and move proposed. Under the present lines the filter sees no resize of `file_`, the event keeps its ignored state, and the drop never starts anything. Under the new lines `DragEnter` is accepted with `Qt::CopyAction` and Play looks pressed. On `Drop` the button is released, `StartPlay` receives `/tmp/session.ignlog`, and `UpdatePlayerControls()` shows the new state.

With `/tmp/map.ign` instead, the suffix comparison fails, `draggedRecording` returns `std::nullopt`, and `taken` is false. The event goes on to `QGroupBox::eventFilter` unaccepted, just as today. Qt then offers an unaccepted `DragEnter` to the parent widgets that accept drops, so a window that takes parameter files that way would still receive them. Whether the main window already handles `.ignlog` drops itself still has to be checked, because the panel would now answer first over its own area.

After `StartPlay` I call `UpdatePlayerControls()` explicitly, which keeps to the rule in the opening comment that a command ends there. The recorder probably also reports the change through its host, in which case the controls are written twice with the same values, and that is harmless. The opening comment itself has to mention dropped recordings and the pressed Play button, otherwise its description of what drives the panel would no longer be complete.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the panel with a temporary `.ignlog` file. It should check that both are accepted with `Qt::CopyAction`, that Play is down only between the two, and that the recorder leaves the idle state when the file is a valid recording. Refusals deserve a case each: two files, a folder with the suffix, a different suffix, a source that offers only a move, and a recorder that is already recording or paused. A `DragLeave` after an accepted enter should release the button and leave the recorder idle.

@@ -1,10 +1,15 @@
 /*
- * Turns button clicks and scroll bar moves into calls on a MonitorRecorder, then reads the
+ * Turns button clicks, scroll bar moves and dropped recordings into calls on a MonitorRecorder,
+ * then reads the
  * recorder's state back into the controls. No button changes its own state: a command ends in
  * UpdatePlayerControls, which takes one snapshot from the recorder and writes it out. Writing the
  * position makes the scroll bar report a change just as a user's drag does, so updatingControls_
  * is set meanwhile to keep the display from seeking in the recorder. The file label is fitted to
  * its width separately, on each new state and each resize.
+ *
+ * A recording dragged onto the panel plays as if it had been chosen in the dialog of the Play
+ * button. The panel filters its own events for that. While such a file hovers over the panel, the
+ * Play button is drawn pressed, which shows what the drop will do and runs no command.
  */
 #include "app/live/player_panel.h"
 
@@ -12,15 +17,23 @@
 #include "app/languages/player_panel_texts.h"
 #include "platform/file_dialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -68,6 +81,30 @@
         break;
     }
     return QIcon(picture);
+}
+
+// The recording that a drag brings, or nullopt when it brings anything else. Only the kind of file
+// is judged here; whether its contents can be played is left to the recorder.
+std::optional<std::filesystem::path> draggedRecording(const QDropEvent& drag)
+{
+    // The file is only read. A source that can do nothing but move it might delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // With several files it would be unclear which one to play.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named =
+        file.suffix().compare(QLatin1String(IGNLOG_DEFAULT_SUFFIX), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix too.
+    if (!named || !file.isFile()) {
+        return std::nullopt;
+    }
+    // UTF-8, as the file dialogs give their paths.
+    return std::filesystem::path(file.filePath().toStdString());
 }
 
 } // namespace
@@ -136,6 +173,11 @@
     // to fit the path again.
     file_->installEventFilter(this);
     row->addWidget(file_, 1);
+
+    // The labels and buttons take no drops themselves, so a drag over them comes to the panel as
+    // well. The panel watches its own events, since eventFilter is where it handles them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     UpdatePlayerControls();
 }
@@ -227,6 +269,33 @@
     if (watched == file_ && event->type() == QEvent::Resize) {
         showFileName();
     }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        play_->setDown(false);
+    }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::filesystem::path> file = draggedRecording(drag);
+        // A drop may do no more than a click on Play, and only where Play would ask for a file:
+        // a paused playback would go on and disregard the new one. The drop asks again, because
+        // the recorder's state can change while the file hovers.
+        const bool taken =
+            file.has_value() && play_->isEnabled() && recorder_.needsFileToPlay();
+        play_->setDown(taken && entering);
+        if (taken) {
+            // Not the proposed action, which may be a move.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (!entering) {
+                recorder_.StartPlay(*file);
+                UpdatePlayerControls();
+            }
+            return true;
+        }
+        // Any other drag stays unaccepted, and Qt offers it to the widgets around the panel.
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
